The tests of BlockInteractionsReaction hardly check the switch for a single action icon. Showing the icon of a given game action is not tested, and neither is a record that has a game action and also switches all the action icons. A mix-up there could go unnoticed and leave the player with the wrong icons. Please cover showing as well as hiding one action's icon, check which action each action icon event carries, and check that a preset clears the show switch along with the rest. The existing checks should stay at least as strict.

BlockInteractionsReaction has two pairs of flags for action icons, and both pairs end in the same two events. The plural flags mean all the icons, and the singular flags mean the icon of gameAction. The events EnableActionIcons and DisableActionIcons carry a pointer to a GameAction, and null stands for all the icons. The pointer is therefore the whole difference between one icon and all of them, so the tests should look at it closely.

At present they look at it in one direction. TheSingleActionIconGoesByItsGameActionUntilAPresetClearsIt subscribes its own handler to DisableActionIcons, runs the reaction with gameAction set to &crank and disableActionIcon on, and expects the one entry &crank. Nothing in that test subscribes to EnableActionIcons or sets enableActionIcon. If the reaction passed null when showing the crank's icon, this test would still pass.

The Switches recorder is already prepared for more. Its two action icon handlers write a singular name when the event carries an action and a plural name when it carries null. However, the name says only that there was an action, not which one. A reaction that passed some other non-null pointer would be recorded as "EnableActionIcon" all the same, so a check on names alone cannot prove that the authored action arrived.

I therefore let the recorder keep the pointers too, in a vector called actions that gets one entry for each action icon event. The handlers already receive the pointer, so this costs one push_back in each of them. The names in seen stay exactly as they are, so expectations written against seen keep their meaning. An alternative is to give each test a second handwritten handler like the one for DisableActionIcons, but that repeats the subscription and its removal, while Switches already removes its handlers in its destructor.

The test with all the switches on runs without a game action. It expects the last two events under the plural names, because the single icon then falls back to all the icons. I add a check that actions holds four null entries, two from the plural flags and two from the singular ones. This states directly what the names only imply.

The combination that is missing is a record with a game action and all four action icon flags on. The reaction's header describes gameAction as the icon switched by the two singular flags, so the events of the plural flags must still carry null. With gameAction set to &crank, the new test expects the names "EnableActionIcons", "DisableActionIcons", "EnableActionIcon", "DisableActionIcon" and the pointers null, null, &crank, &crank. A reaction that passed gameAction for the plural flags as well would give four singular names and four &crank entries, and both checks would fail.

The single icon test then becomes a sequence of three runs of one reaction. The first hides the crank's icon, as it does now. The second turns disableActionIcon off and enableActionIcon on, so it shows the icon. After these two runs seen must be "DisableActionIcon", "EnableActionIcon". Changing the flags between the runs also shows that the reaction reads them on each run and does not repeat its first event.

For the third run I turn disableActionIcon on again before choosing BlockRegular, so the preset meets both singular flags on. It has to clear them before raising events, so actions must still hold two &crank entries after three runs. Today the equivalent check is one entry after two runs, with only the disable flag to clear. The checks that gameAction is null and disableActionIcon is false stay, and enableActionIcon gets the same check.

Moving this test onto Switches loses nothing. The old local vector held only the pointers from DisableActionIcons. The new one holds the pointers from both events, so an unexpected enable event now fails the test too. The manual Remove call goes away with the handler it belonged to. Switches is declared after the stage and is therefore destroyed before it.

The preset table is the natural place to check the clearing against each preset and not just BlockRegular. Every case now also authors enableActionIcon together with a game action. For Custom and ActionIcon the expected events grow from "EnablePagerIcon", "DisablePauseGameIcon" to those two followed by "EnableActionIcon", because the action icon events come last in the reaction's order. The preset rows keep their lists, so a preset that forgot to clear the flag would raise one event too many and fail.

After the run, enableActionIcon must equal !preset, just as enablePagerIcon does, since the header says that the presets overwrite the record's switches for good. For example, BlockZoom leaves enableActionIcon false and actions empty, while Custom leaves the flag true and actions holding &crank. I do not check gameAction itself for each preset, because the header speaks of switches there. The single icon test keeps that check for BlockRegular, where it already stands.

A few details need care. The GameAction in the table test is declared before the loop, because the reactions only point to it. The comment above that test speaks of two authored flags and must now speak of three. Lists that mix null and &crank are compared as whole vectors with EXPECT_EQ, which avoids asking a matcher to interpret a bare nullptr. The expectations rest on the reaction's documented behaviour and on the neighbouring checks, so no production code should have to change, though the tests still have to be run to confirm that.

@@ -305,9 +305,11 @@
     // accordingly, so a test can tell the two uses apart.
     remove.push_back([&e, id = e.EnableActionIcons.Add([this](const GameAction* action) {
                         seen.push_back(action ? "EnableActionIcon" : "EnableActionIcons");
+                        actions.push_back(action);
                       })] { e.EnableActionIcons.Remove(id); });
     remove.push_back([&e, id = e.DisableActionIcons.Add([this](const GameAction* action) {
                         seen.push_back(action ? "DisableActionIcon" : "DisableActionIcons");
+                        actions.push_back(action);
                       })] { e.DisableActionIcons.Remove(id); });
   }
   ~Switches() {
@@ -315,11 +317,15 @@
     for (auto& r : remove) r();
   }
   std::vector<std::string> seen;
+  // What the action icon events carried, one entry for each of them in the order raised. The names
+  // in seen tell whether there was an action, but not which one.
+  std::vector<const GameAction*> actions;
   std::vector<std::function<void()>> remove;
 };
 
-// The two authored flags are on in every case. A preset replaces them with its own set, so neither
-// shows among its events; Custom and ActionIcon leave the flags alone and raise exactly those two.
+// The three authored flags are on in every case, and the one for the single action icon has a game
+// action to go by. A preset replaces them with its own set, so none of them shows among its events;
+// Custom and ActionIcon leave the flags alone and raise exactly those three.
 TEST(BlockInteractionsReaction, PresetsOverwriteTheSwitchesAndRaiseTheirEventsInOrder) {
   struct Case {
     BlockType whatToDo;
@@ -330,10 +336,12 @@
       {BlockType::UnblockRegular, {"EnableInteractables", "EnableInventory", "EnableUserMovementControl"}},
       {BlockType::BlockZoom, {"DisableInteractables", "DisableInventory", "DisableZoomExit"}},
       {BlockType::UnblockZoom, {"EnableInteractables", "EnableInventory", "EnableZoomExit"}},
-      // As authored: the pager and the pause icon.
-      {BlockType::Custom, {"EnablePagerIcon", "DisablePauseGameIcon"}},
-      {BlockType::ActionIcon, {"EnablePagerIcon", "DisablePauseGameIcon"}},
+      // As authored: the pager, the pause icon and the icon of the one game action.
+      {BlockType::Custom, {"EnablePagerIcon", "DisablePauseGameIcon", "EnableActionIcon"}},
+      {BlockType::ActionIcon, {"EnablePagerIcon", "DisablePauseGameIcon", "EnableActionIcon"}},
   };
+  // The reactions point to this action and do not own it, so it is declared outside the loop.
+  GameAction crank;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.whatToDo));
     test::Stage stage;
@@ -342,6 +350,8 @@
     reaction.whatToDo = c.whatToDo;
     reaction.enablePagerIcon = true;
     reaction.disablePauseGameIcon = true;
+    reaction.enableActionIcon = true;
+    reaction.gameAction = &crank;
     EXPECT_EQ(Ready(reaction).React(&stage.lamp, "block").State(), PromiseState::Resolved);
     EXPECT_EQ(switches.seen, c.raised);
     // After BlockRegular, for example, enablePagerIcon reads false although the test set it to
@@ -349,6 +359,9 @@
     // from a preset would not bring the authored flags back.
     const bool preset = c.whatToDo != BlockType::Custom && c.whatToDo != BlockType::ActionIcon;
     EXPECT_EQ(reaction.enablePagerIcon, !preset) << "a preset overwrites the record for good";
+    EXPECT_EQ(reaction.enableActionIcon, !preset) << "the single action icon's flag is part of the record";
+    // Without a preset the event names the authored action; with one there is no such event at all.
+    EXPECT_EQ(switches.actions, preset ? std::vector<const GameAction*>{} : std::vector<const GameAction*>{&crank});
   }
 }
 
@@ -379,33 +392,52 @@
                           "DisablePagerIcon", "EnablePauseGameIcon", "DisablePauseGameIcon", "EnableActionIcons",
                           "DisableActionIcons", "EnableActionIcons", "DisableActionIcons"))
       << "without a game action the single action icon is every action icon";
-}
-
-// Runs one reaction twice, first as ActionIcon and then as a preset. The first run passes the
-// authored action with the event; the second must raise no action icon event and leave the action
-// and its flag cleared.
+  EXPECT_EQ(switches.actions, std::vector<const GameAction*>(4, nullptr));
+}
+
+// The plural flags and the single ones can be on in the same record. The game action belongs to the
+// single icon: the events of the plural flags still carry null and so mean every icon.
+TEST(BlockInteractionsReaction, TheGameActionGoesWithTheSingleIconAndNotWithAllOfThem) {
+  test::Stage stage;
+  Switches switches;
+  GameAction crank;
+  BlockInteractionsReaction reaction;
+  reaction.gameAction = &crank;
+  for (bool* on : {&reaction.enableActionIcons, &reaction.disableActionIcons, &reaction.enableActionIcon,
+                   &reaction.disableActionIcon})
+    *on = true;
+  EXPECT_EQ(Ready(reaction).React(&stage.lamp, "icons").State(), PromiseState::Resolved);
+  EXPECT_THAT(switches.seen,
+              ElementsAre("EnableActionIcons", "DisableActionIcons", "EnableActionIcon", "DisableActionIcon"));
+  EXPECT_EQ(switches.actions, (std::vector<const GameAction*>{nullptr, nullptr, &crank, &crank}));
+}
+
+// Runs one reaction three times. As ActionIcon it hides the icon and then shows it, passing the
+// authored action with each event; as a preset it must raise no action icon event and leave the
+// action and both its flags cleared.
 TEST(BlockInteractionsReaction, TheSingleActionIconGoesByItsGameActionUntilAPresetClearsIt) {
   test::Stage stage;
+  Switches switches;
   GameAction crank;
-  // Keeps the pointers themselves, so that a null, meaning every icon, would show as an entry of
-  // its own.
-  std::vector<const GameAction*> disabled;
-  const HandlerId id =
-      GameEvents::current().DisableActionIcons.Add([&](const GameAction* action) { disabled.push_back(action); });
   BlockInteractionsReaction reaction;
   reaction.whatToDo = BlockType::ActionIcon;
   reaction.gameAction = &crank;
   reaction.disableActionIcon = true;
   Ready(reaction).React(&stage.lamp, "hide the crank's icon");
+  reaction.disableActionIcon = false;
+  reaction.enableActionIcon = true;
+  reaction.React(&stage.lamp, "show the crank's icon");
+  EXPECT_THAT(switches.seen, ElementsAre("DisableActionIcon", "EnableActionIcon"));
+  // Both flags are on now, so the preset has two of them to clear.
+  reaction.disableActionIcon = true;
   reaction.whatToDo = BlockType::BlockRegular;
   // The reaction is already initialised, so it is run again directly; the preset is applied inside
   // this call.
   reaction.React(&stage.lamp, "block");
-  GameEvents::current().DisableActionIcons.Remove(id);
-  // One entry for two runs: the preset had cleared disableActionIcon before the events were
-  // raised.
-  EXPECT_THAT(disabled, ElementsAre(&crank));
+  // Two entries for three runs: the preset had cleared both flags before the events were raised.
+  EXPECT_THAT(switches.actions, ElementsAre(&crank, &crank));
   EXPECT_EQ(reaction.gameAction, nullptr);
+  EXPECT_FALSE(reaction.enableActionIcon);
   EXPECT_FALSE(reaction.disableActionIcon);
 }
 
